The receipt preview's screenshots are taken in the light theme alone, yet the program also has a dark one. A label or failure message that becomes unreadable on a dark surface therefore goes unnoticed. Please take the same wide, narrow and failed-print pictures in the dark theme too, under their own file names. The existing pictures keep their names, and a dark run must not affect later tests.

The screenshot data varies the window width and whether the print failed, which gives four pictures. Nothing in a row speaks of the theme, so each picture is drawn in whatever theme the application currently has, which is probably the light one applied once for the whole run. AppTheme also has a dark scheme, and AppDialog documents its card as taking the scheme's surface when dark. The dark look of the header, the footer and the failure message is therefore never captured for anyone to look at.

I add a bool column named dark and give each existing row a dark partner. The row "wide, failed print" yields preview-failed-1440x900 today and still does, with dark set to false. Its new partner "wide, failed print, dark" has the same width and the same failure, but yields preview-failed-dark-1440x900. Likewise "narrow" keeps preview-800x900, and "narrow, dark" writes preview-dark-800x900. Separate names matter, because a dark picture saved under the old name would probably overwrite the light one.

The theme has to be switched before openWindow() builds the window for the row, so that the window and the dialog opened on it are created under the right palette and style sheet. AppTheme::apply() is documented as safe to call again for switching, so no other setup is needed. I could run the whole test program a second time under a dark environment setting, but the tests about text and jobs gain nothing from that. A column keeps the choice next to the pictures it concerns.

The theme belongs to the whole process, just like the clock and the configuration that cleanup() already puts back. Restoring it at the end of screenshots() would be fragile, because a failing check returns early and would leave the dark theme on for whatever runs next. cleanup() runs in that case too, so the restoring goes there. I place it after window.reset(), so that no widget is restyled just before it is destroyed. It is guarded by AppTheme::isDark(), which spares the other tests a needless rebuild of the application style. The comment in cleanup() names what is shared by the process, so it has to mention the theme as well.

A picture does not fail by itself when it is taken in the wrong theme, so the test should pin that down. I compare AppTheme::isDark() with the row's dark value before the window is opened. The light and dark rows alternate, so "narrow" runs directly after "wide, dark" and would fail if cleanup() left the dark theme in place. I do not compare colours, since judging whether the text is readable remains the job of the person looking at the pictures.

@@ -187,11 +187,15 @@
     void cleanup()
     {
         // The window goes before the provider, because dialogs opened on it were given the
-        // provider's raw pointer. Clock and configuration are shared by the whole process, so they
-        // are put back for the next test.
+        // provider's raw pointer. Clock, theme and configuration are shared by the whole process,
+        // so they are put back for the next test.
         window.reset();
         printing.reset();
         Clock::reset();
+        // Only a dark screenshot changes the theme. With the window gone, no widget is restyled
+        // just before it is destroyed.
+        if (AppTheme::isDark())
+            AppTheme::apply(*qApp, false);
         AppConfig::setCurrent(AppConfig::defaults());
         env.reset();
     }
@@ -512,17 +516,28 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("name");
-        QTest::newRow("wide") << 1440 << false << u"preview-1440x900"_s;
-        QTest::newRow("narrow") << 800 << false << u"preview-800x900"_s;
-        QTest::newRow("wide, failed print") << 1440 << true << u"preview-failed-1440x900"_s;
-        QTest::newRow("narrow, failed print") << 800 << true << u"preview-failed-800x900"_s;
+        // Light and dark rows alternate, so a dark theme left over from one row shows in the next.
+        QTest::newRow("wide") << 1440 << false << false << u"preview-1440x900"_s;
+        QTest::newRow("wide, dark") << 1440 << false << true << u"preview-dark-1440x900"_s;
+        QTest::newRow("narrow") << 800 << false << false << u"preview-800x900"_s;
+        QTest::newRow("narrow, dark") << 800 << false << true << u"preview-dark-800x900"_s;
+        QTest::newRow("wide, failed print") << 1440 << true << false << u"preview-failed-1440x900"_s;
+        QTest::newRow("wide, failed print, dark") << 1440 << true << true << u"preview-failed-dark-1440x900"_s;
+        QTest::newRow("narrow, failed print") << 800 << true << false << u"preview-failed-800x900"_s;
+        QTest::newRow("narrow, failed print, dark") << 800 << true << true << u"preview-failed-dark-800x900"_s;
     }
     void screenshots()
     {
         QFETCH(int, width);
         QFETCH(bool, failed);
+        QFETCH(bool, dark);
         QFETCH(QString, name);
+        // Switched before the window and the dialog are made; cleanup() goes back to light.
+        if (dark)
+            AppTheme::apply(*qApp, true);
+        QCOMPARE(AppTheme::isDark(), dark);
         // Replaces the 1440 wide window from init() with one of the row's width.
         openWindow(width, 900);
         // A closed port brings about the failed state; default settings leave the dialog in debug
